Erasing the session entry reports success even when the keyring is locked and the entry is still there. Erase should ask to unlock the keyring and remove the entry, and return false if the entry stays locked. Erasing a missing entry must still succeed.

`erase()` calls `secret_password_clear_sync` and discards its result, and only `error` decides what is returned. The comment gives two reasons for a false result: nothing matched, or the call failed. There is a third. libsecret clears unlocked items only, and it passes over a locked match without setting an error. In that case `erase()` returns true although the entry is still stored, which contradicts the declared meaning of true: the entry is gone or never was.

Returning the result of the clear call directly is not enough, because a missing entry also gives false there and has to count as success. I need to know whether an entry exists, and it has to be unlocked before the clear. `secret_password_search_sync` does both when given `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. It also returns matches that stay locked, so a refused unlock does not look like a missing entry. A plain password lookup could trigger the unlock too, but it gives null in both of those cases.

Take one entry in a locked keyring. Today the clear removes nothing, `error` stays null and `erase()` returns true. With the search first, the user is asked to unlock. If they agree, the clear removes the entry and the result is true. If they refuse, the search still finds the entry, the clear returns false and so does `erase()`. With no entry at all, the search returns an empty list, the clear is skipped and the result is true, as today. If the search itself fails, the clear is skipped as well, and the set `error` makes the result false.

The visible difference for callers is that `erase()` can now block on an unlock prompt. The clear reports true once it has removed at least one item, so if several entries match and only some get unlocked, the result is still true. That is probably rare for a single session entry. A test should pin down erasing a stored entry, erasing a missing one and, where the keyring can be locked, a refused unlock.

@@ -24,6 +24,18 @@
                                          nullptr,
                                          nullptr};
     return &generic;
+}
+
+// Tries to unlock the entries with the session's attributes, asking the user where needed, and
+// tells whether there are any. An entry that stays locked counts too, as a refused unlock is no
+// error of the search.
+bool unlock_entries(GError** error) {
+    GList* found = secret_password_search_sync(
+        schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr,
+        error, "service", keychain_service, "account", keychain_account, nullptr);
+    const bool any = found != nullptr;
+    g_list_free_full(found, g_object_unref);
+    return any;
 }
 
 // Holds no state of its own. The calls are synchronous and may block, for instance while the user
@@ -61,11 +73,13 @@
 
     bool erase() override {
         GError* error = nullptr;
-        secret_password_clear_sync(schema(), nullptr, &error, "service", keychain_service,
-                                   "account", keychain_account, nullptr);
-        // The call's own result is false both when nothing matched and when it failed, so the
-        // error decides: erasing a missing entry counts as success.
-        if (!error) return true;
+        // Clearing passes over locked entries without an error, so they are unlocked first. Erasing
+        // a missing entry counts as success; an entry that could not be cleared does not.
+        const bool gone =
+            !unlock_entries(&error) ||
+            secret_password_clear_sync(schema(), nullptr, &error, "service", keychain_service,
+                                       "account", keychain_account, nullptr);
+        if (!error) return gone;
         g_error_free(error);
         return false;
     }
